Which virtual-key codes a physical key sets is fixed when the program is built. On a compact keyboard without Page Up, Insert or a keypad, an action bound to such a key cannot be reached without rebuilding.

Let the user set ORV_KEY_ALIASES in the environment to pairs of decimal virtual-key codes, such as 66=33,78=34. While the first key of a pair is down, the second code should read as down too, and the first should keep working. A malformed pair, or a first code that no key can produce, should end in a failure report quoting the text. Without the variable, nothing changes.

Input::Update copies the current key bytes into the previous snapshot and then refills the current ones through Platform::FillKeyState with the installed probe. That refill clears every byte and sets a byte to 0x80 only when the probe reports a key whose row names that code. The rows are compiled in, so the person at the keyboard has no say in which key produces which code. If the keyboard lacks a key, the code behind it stays 0 for the whole run.

Take B, whose virtual-key code is 66, and Page Up, whose code is 33. With B held and Page Up not held, the present Update leaves byte 66 at 0x80 and byte 33 at 0. With ORV_KEY_ALIASES set to 66=33,78=34, the same frame has to end with both bytes at 0x80, while 34 stays 0 because N, code 78, is up. When B is released, the next refill clears everything and neither byte is set again.

I use an environment variable because this file can read one by itself. A function to register aliases would need a declaration in a header and a caller to use it, and it would still leave the choice with the programmer instead of the user. Virtual-key codes are the natural vocabulary for the pairs, because they are what the key bytes are indexed by and what a game state asks about.

An alias adds a code and takes none away. That follows the rule FillKeyState already keeps, where a byte is cleared first and then only set, so a code with several sources is down if any of them is. A replacing remap would need a second rule for when the original byte is suppressed, and it could leave a user without a key they still need. With the additive form, a keyboard that does have Page Up keeps it, and B becomes one more source for code 33.

The aliases do not belong inside FillKeyState. ORV_Platform.h promises that it sets 0x80 for every code with a source the probe reports down and 0 for every other code, and a test can call it directly with its own probe. If it also consulted the environment, that promise would break. I therefore apply the aliases in Update, right after the refill, in a separate ApplyKeyAliases.

The position within Update matters as well. The previous snapshot is copied from the current one at the start, so it already contains the aliased bytes of the last frame. Anything that compares the two snapshots to detect a press or a release then sees the aliased code behave like a real key, with one press when B goes down and one release when it comes up. If Page Up is already held when B goes down, byte 33 is 0x80 in both snapshots and no second press appears, which is right for one code with two sources.

Chains need a decision. With 65=66,66=67 and only A held, writing straight into the buffer would set 66 from the first pair and then 67 from the second, whereas the same pairs in the opposite order would set only 66. A result that depends on the order of the pairs is hard to explain to a user. ApplyKeyAliases therefore copies the state into a local array and tests each first code against that copy. A alone gives 65 and 66 in either order, and 67 needs B itself.

The variable should be read once, when the Input is created. Reading it in every Update would parse the same text each frame for nothing. Input::Instance is the place: it already has the branch that runs only when spInput is null. Since Input::Destroy resets that pointer, a later Instance reads the variable again, which also lets a test change the setting between two Inputs in the same process.

A bad value should not be skipped quietly, because the user would press the key, see nothing happen and have no hint why. The framework's habit for unacceptable input is a report that ends the process, so I use ORV_HALT and quote the text from the pair where reading stopped. For 66=300, the number reader gives up as soon as the value reaches 256, the pair is refused, and the message shows 66=300. An empty value contains no pairs and behaves like an unset variable.

There is one more mistake worth catching. A first code that no row of kKeyMap sets could never be down, so the pair would be well formed and still useless. I check the first code against the table and refuse the pair if no row has it. The second code needs only to be between 1 and 255, because a game state may ask about a code that no key produces today, and giving such a code a key is a fair use of an alias.

ORV_HALT may leave by an exception when the program has installed a report handler, so the order of work in Instance counts. I read the aliases before calling new Input, which means that a throwing handler leaves spInput null and no buffers allocated. The pairs are collected in a local std::vector and swapped into sKeyAliases only after the whole text has been accepted, so a refused value never leaves half a list behind. The swap also happens when the variable is unset, which empties a list read for an earlier Input.

The bounds stay simple. Both codes of an alias are stored as uint8_t, so neither can index outside the 256 state bytes, and the number reader refuses anything larger before the cast. The comment on kKeyStateNum gives this argument for the table rows, and I extend it to the aliases. The comments on Instance and Destroy should also mention the variable, since both now have a bearing on when it is read, and the description at the top of the file is where the format belongs.

For callers nothing moves while the variable is unset: ApplyKeyAliases returns at once on an empty list, and the bytes are exactly those FillKeyState wrote. The mouse part of Update is not involved. main creates the Input through Instance and updates it in its loop, so it picks up the option without any change. Whether the window is already open when Instance runs there still has to be checked, but it only affects what is on screen when a report is printed.

A test can set the variable, destroy the Input, install a fake probe with SetKeyProbe and create a new Input. It should pin down that B held with 66=33 sets both codes, that releasing B clears both, that A held with 65=66,66=67 does not reach 67, and that two pairs sharing a first code both take effect. With a throwing report handler it can also check that 66, 66=, 66=300 and 0=33 are refused and that a corrected value works afterwards. Finally, it should unset the variable, create another Input and confirm that code 33 no longer follows B.

@@ -1,18 +1,27 @@
 // ORV_Input.cpp - the keyboard and mouse snapshot, and the table that turns
 // GLFW's key and button names into Windows virtual-key codes.
+//
+// The environment variable ORV_KEY_ALIASES lets the user give a code further keys, for example on
+// a keyboard without Page Up and Page Down. It holds from=to pairs of decimal virtual-key codes
+// separated by commas:
+//   ORV_KEY_ALIASES=66=33,78=34    B is also Page Up, N is also Page Down
+// The first code of a pair keeps its own meaning. It is read when the Input is created; a pair
+// that cannot be understood ends in a report.
 #include "ORV_Platform.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ORV {
 
 // The Input singleton, null until Instance creates it and again after Destroy.
 static Input* spInput = nullptr;
-// One state byte per virtual-key code; since KeyMapping::vk is a uint8_t, every row of the table
-// indexes inside these 256 bytes.
+// One state byte per virtual-key code; since KeyMapping::vk and both codes of a KeyAlias are
+// uint8_t, every row of the table and every alias indexes inside these 256 bytes.
 static const size_t kKeyStateNum = 256;
 
 namespace Platform {
@@ -64,6 +73,14 @@
 // Starts as the window probe, so Input::Update reads GLFW until a test calls SetKeyProbe.
 static KeyProbe sKeyProbe = WindowKeyProbe;
 
+// One pair of ORV_KEY_ALIASES: while the code `from` is down, the code `to` is down too.
+struct KeyAlias {
+    uint8_t from;
+    uint8_t to;
+};
+// The pairs read for the current Input; empty when the variable is not set.
+static std::vector<KeyAlias> sKeyAliases;
+
 // Because the previous probe is returned, a test can hand it back afterwards to restore whatever
 // was installed before.
 KeyProbe SetKeyProbe(KeyProbe probe) {
@@ -82,17 +99,84 @@
     }
 }
 
+// Whether some row of the table sets this code; none sets 0.
+static bool IsMappedCode(uint32_t code) {
+    for (size_t i = 0; i < kKeyMapNum; ++i) {
+        if (kKeyMap[i].vk == code) return true;
+    }
+    return false;
+}
+
+// Reads a decimal code from 1 to 255 and moves *ppText past it. Returns 0, which is no virtual
+// key, when the text does not start with such a number.
+static uint32_t ParseKeyCode(const char** ppText) {
+    uint32_t code = 0;
+    const char* p = *ppText;
+    while (*p >= '0' && *p <= '9') {
+        code = code * 10 + static_cast<uint32_t>(*p - '0');
+        if (code >= kKeyStateNum) return 0;
+        ++p;
+    }
+    *ppText = p;
+    return code;
+}
+
+// Reads one from=to pair and moves *ppText past it and past the comma after it, if any. A `from`
+// that no key sets is refused, because its alias could never act.
+static bool ParseKeyAlias(const char** ppText, KeyAlias* pAlias) {
+    uint32_t from = ParseKeyCode(ppText);
+    if (!IsMappedCode(from) || **ppText != '=') return false;
+    ++*ppText;
+    uint32_t to = ParseKeyCode(ppText);
+    if (to == 0 || (**ppText != ',' && **ppText != '\0')) return false;
+    if (**ppText == ',') ++*ppText;
+    pAlias->from = static_cast<uint8_t>(from);
+    pAlias->to = static_cast<uint8_t>(to);
+    return true;
+}
+
+// Replaces the aliases with those of ORV_KEY_ALIASES. They are stored only once the whole text is
+// accepted, so a report that is thrown out of here leaves the old ones whole.
+static void ReadKeyAliases() {
+    std::vector<KeyAlias> aliases;
+    const char* pText = std::getenv("ORV_KEY_ALIASES");
+    while (pText != nullptr && *pText != '\0') {
+        const char* pPair = pText;
+        KeyAlias alias = {0, 0};
+        if (!ParseKeyAlias(&pText, &alias)) {
+            ORV_HALT("ORV_KEY_ALIASES: no valid from=to pair of key codes at \"%s\"", pPair);
+        }
+        aliases.push_back(alias);
+    }
+    sKeyAliases.swap(aliases);
+}
+
+// The pairs are tested against a copy of the state, so an alias never sets off another one and
+// their order does not matter: with 65=66,66=67 and only A down, 66 is set and 67 is not.
+static void ApplyKeyAliases(uint8_t* pState) {
+    if (sKeyAliases.empty()) return;
+    uint8_t held[kKeyStateNum];
+    std::memcpy(held, pState, kKeyStateNum);
+    for (const KeyAlias& alias : sKeyAliases) {
+        if (held[alias.from]) pState[alias.to] = 0x80;
+    }
+}
+
 }  // namespace Platform
 
-// Made on first use; later calls return the same object until Destroy.
+// Made on first use; later calls return the same object until Destroy. The aliases are read before
+// the object is made, so a report thrown over a bad one leaves no Input behind.
 Input* Input::Instance() {
-    if (spInput == nullptr) spInput = new Input();
+    if (spInput == nullptr) {
+        Platform::ReadKeyAliases();
+        spInput = new Input();
+    }
     ORV_STD_ASSERT(spInput);
     return spInput;
 }
 
-// Calling it with no instance does nothing; a later Instance builds a new object whose key states
-// are all zero again.
+// Calling it with no instance does nothing; a later Instance reads ORV_KEY_ALIASES again and
+// builds a new object whose key states are all zero again.
 void Input::Destroy() {
     if (spInput == nullptr) return;
     delete spInput;
@@ -124,6 +208,8 @@
 void Input::Update() {
     std::memcpy(mpKeyStatePrev, mpKeyStateCurr, kKeyStateNum);
     Platform::FillKeyState(mpKeyStateCurr, Platform::sKeyProbe);
+    // Aliased codes go into the snapshot itself, so they are pressed and released like real keys.
+    Platform::ApplyKeyAliases(mpKeyStateCurr);
 
     // spSystem is read directly so that an Update never creates the System.
     GLFWwindow* pWindow = spSystem ? spSystem->mpWindow : nullptr;
